The INI store tests repeat the same plumbing around every check. Each test makes a temporary folder and joins a file name to it. The two tests of file permissions each spell out their own stat call and bit mask, and the on-disk checks get the file's location from the very store being tested. This buries what each test is about. Make the tests state the file they work on once, and check its presence, bytes and permissions directly and in one uniform way. Test names, scenarios and expected results must stay as they are, and no check may become weaker.

These tests all need the same few things: a path in a fresh temporary folder, sometimes with starting bytes, and a way to see what is on disk afterwards. At present each test assembles this from `test::TempDir`, `dir.Sub` or `dir.Write`, `FileExists`, `ReadFileBytes` and, in two places, a raw `::stat`. None of it is wrong, but a reader has to get past it to reach the behaviour under test.

The permission checks show the repetition best. `AbsentFileReadsDefaultsAndFirstWriteCreatesIt` and `AReplacedFileOfAnOwnerOnlyStoreIsNarrowed` both declare a `struct stat`, assert that `::stat` succeeds on the converted path, and mask `st_mode` with 0777. The test support header already declares `test::ModeOf`, which takes a CP932 path and returns the permission bits, or 0 when the file is not there. Three lines in each test can therefore become one.

The second weakness is subtler. Most on-disk checks go through `store.Path()`, so the object under test says where to look. A test of what reached the disk is clearer when it holds the path itself and hands it to the store. The expectation then does not depend on an accessor of the class being checked.

I want one small local helper for this, `TempIniFile`. It owns a `TempDir` and the path of one file inside it, and offers `Path`, `Exists`, `Bytes` and `Mode`. One constructor only names the file, and the other also writes starting bytes. Those two constructors match the two ways the tests begin, with `Sub` for an absent file and `Write` for an existing one. Member order matters here: `dir_` has to be declared before `path_`, because the path is computed from the folder in the initializer list.

A gtest fixture holding the folder is the obvious alternative, and I decide against it. Moving the `IniStore` suite to `TEST_F` ties the suite name to a fixture class, and gtest refuses to mix fixture classes within one suite, so any other file in the same test binary that uses that suite name would break. Renaming the suite would avoid this but would change the test names. A fixture also gives one folder per test, whereas the narrowing test wants a fresh folder for each of its four cases.

I also consider wrapping the store itself, for example by deriving from `TIniStore` and adding the disk checks there. That would blur the line I want to draw, since the store would again answer questions about its own file. It would also need the folder to exist before the base class is constructed, which takes an awkward extra base. Keeping the file and the store as two objects costs one more line per test and leaves every `TIniStore` constructor call visible, including the mode arguments.

For the narrowing test, take the case `{0600, 0644, 0600}`. Today the file is written, set to 0644 and rewritten through the store; `st.st_mode & 0777` then gives 0600, which equals `c.after`. With the helper, `file.Mode()` gives the same 0600 for the same file. In the case `{0644, 0664, 0664}` both forms give 0664. The `::chmod` call stays in the test under its `ASSERT_EQ`, because an assertion inside a helper would return from the helper alone and let the test carry on.

There is one difference when a file is missing. Today the `ASSERT_EQ` on `::stat` stops the test, while `Mode()` returns 0 and the comparison fails. The expected modes in these tests are 0600 and 0664, never 0, so a missing file cannot pass. The failure message still carries the starting mode in octal for the table-driven cases. `<sys/stat.h>` and the encoding header stay needed for the `::chmod` call and its `ToOsPath`.

Because the disk checks no longer go through `store.Path()`, the first test should compare that accessor with the path it was given. Otherwise the accessor would lose the coverage it had by implication. With `new.ini` in the temporary folder, both sides are the same full path, because the constructor simply keeps the string it receives.

In the erase test the text `[s]`, `k=1`, `j=2` appears three times: as the starting content, after erasing a key that is not there, and during an open update. Those three must be identical for the test to mean anything, so I give the text the name `both` and use it in all three places. Erasing `K` from `S` inside the update still has to leave `both` on disk until `EndUpdate`, after which the file holds only the `j=2` line under its header. The later expectations stay as literals, since each is used once and is easiest to read as exact bytes.

The failure tests need some care. The expected message is still built from the path and the same Japanese text, and the loop over the two unstorable values is unchanged. For the missing folder I keep a named `TempIniFile` with the path `no/such/folder.ini`, so that the temporary folder itself still exists while the write is attempted and only the nested folders are absent. I do not extend the exact message check to that case or to the store without a path; they assert the exception type today, and tightening them is a separate question. In the test with a folder at the file's path, the helper only supplies the path, and `CreateDirectory` and `DirectoryExists` are still called directly.

Since this only reshapes tests, the existing assertions are what must hold: the same bytes, the same modes, the same absent files and the same exceptions. The batch test is a good check of the result, because `Exists()` must be false after two writes inside an update and `Bytes()` must show both sections after `EndUpdate`. The suite has to be built and run to confirm all of this.

@@ -20,19 +20,36 @@
 
 using namespace std::string_literals;
 
+// One file in a temporary folder of its own, for a store to work on. The checks look at the disk
+// and not through the store, whose reads differ from the file during an update.
+class TempIniFile {
+ public:
+  // The path alone; the file is absent.
+  explicit TempIniFile(std::string_view name) : path_(dir_.Sub(name)) {}
+  TempIniFile(std::string_view name, std::string_view bytes) : path_(dir_.Write(name, bytes)) {}
+
+  const std::string& Path() const { return path_; }
+  bool Exists() const { return FileExists(path_); }
+  std::string Bytes() const { return ReadFileBytes(path_); }
+  unsigned Mode() const { return test::ModeOf(path_); }
+
+ private:
+  test::TempDir dir_;  // before path_, which is made from it
+  std::string path_;
+};
+
 TEST(IniStore, AbsentFileReadsDefaultsAndFirstWriteCreatesIt) {
-  test::TempDir dir;
+  TempIniFile file("new.ini");
   // 0600 is the mode the file gets when the first write creates it; the read before that write
   // must not create it.
-  TIniStore store(dir.Sub("new.ini"), 0600);
+  TIniStore store(file.Path(), 0600);
+  EXPECT_EQ(store.Path(), file.Path());
   EXPECT_EQ(store.Read("s", "k", "def"), "def");
-  EXPECT_FALSE(FileExists(store.Path()));
+  EXPECT_FALSE(file.Exists());
   store.Write("s", "k", "v");
-  EXPECT_EQ(ReadFileBytes(store.Path()), "[s]\r\nk=v\r\n");
+  EXPECT_EQ(file.Bytes(), "[s]\r\nk=v\r\n");
   EXPECT_EQ(store.Read("S", "K", "def"), "v");
-  struct stat st;
-  ASSERT_EQ(::stat(ToOsPath(store.Path()).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(file.Mode(), 0600u);
 }
 
 // A store for its owner alone (profiles) narrows a file it replaces to
@@ -42,42 +59,40 @@
     unsigned newFileMode, before, after;
   } cases[] = {{0600, 0644, 0600}, {0600, 0666, 0600}, {0600, 0600, 0600}, {0644, 0664, 0664}};
   for (const auto& c : cases) {
-    test::TempDir dir;
-    TIniStore store(dir.Write("profile.txt", "[s]\r\nk=old\r\n"), c.newFileMode);
-    ASSERT_EQ(::chmod(ToOsPath(store.Path()).c_str(), c.before), 0);
+    TempIniFile file("profile.txt", "[s]\r\nk=old\r\n");
+    TIniStore store(file.Path(), c.newFileMode);
+    ASSERT_EQ(::chmod(ToOsPath(file.Path()).c_str(), c.before), 0);
     store.Write("s", "k", "new");
-    struct stat st;
-    ASSERT_EQ(::stat(ToOsPath(store.Path()).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.after) << std::oct << c.before;
+    EXPECT_EQ(file.Mode(), c.after) << std::oct << c.before;
   }
 }
 
 TEST(IniStore, EraseRemovesTheKeyAndCreatesNoFile) {
-  test::TempDir dir;
-  TIniStore absent(dir.Sub("absent.ini"));
+  TempIniFile absent("absent.ini");
   // Erasing from an absent file writes nothing, so no empty file appears.
-  absent.Erase("s", "k");
-  EXPECT_FALSE(FileExists(absent.Path()));
+  TIniStore(absent.Path()).Erase("s", "k");
+  EXPECT_FALSE(absent.Exists());
 
-  TIniStore store(dir.Write("a.ini", "[s]\r\nk=1\r\nj=2\r\n"));
+  const std::string both = "[s]\r\nk=1\r\nj=2\r\n";
+  TempIniFile file("a.ini", both);
+  TIniStore store(file.Path());
   store.Erase("s", "missing");
-  EXPECT_EQ(ReadFileBytes(store.Path()), "[s]\r\nk=1\r\nj=2\r\n");
+  EXPECT_EQ(file.Bytes(), both);
   store.BeginUpdate();
   store.Erase("S", "K");
   EXPECT_EQ(store.Read("s", "k", "gone"), "gone");  // the update's copy
-  EXPECT_EQ(ReadFileBytes(store.Path()), "[s]\r\nk=1\r\nj=2\r\n");
+  EXPECT_EQ(file.Bytes(), both);
   store.EndUpdate();
-  EXPECT_EQ(ReadFileBytes(store.Path()), "[s]\r\nj=2\r\n");
+  EXPECT_EQ(file.Bytes(), "[s]\r\nj=2\r\n");
   store.Erase("s", "j");
   // Erasing the last key keeps the section header line.
-  EXPECT_EQ(ReadFileBytes(store.Path()), "[s]\r\n");
+  EXPECT_EQ(file.Bytes(), "[s]\r\n");
 }
 
 TEST(IniStore, FailedWriteNamesThePathAndLeavesTheFile) {
-  test::TempDir dir;
-  const std::string path = dir.Write("kept.ini", "[s]\r\nk=old\r\n");
-  TIniStore store(path);
-  const std::string expected = path + " に書き込めません";
+  TempIniFile file("kept.ini", "[s]\r\nk=old\r\n");
+  TIniStore store(file.Path());
+  const std::string expected = file.Path() + " に書き込めません";
   // Neither value fits on one line (a line break, a NUL); the s suffix keeps the NUL inside the
   // second string.
   for (const auto& value : {"line\r\nbreak"s, "nul\0"s}) {
@@ -88,9 +103,9 @@
       EXPECT_EQ(std::string(e.what()), expected);
     }
   }
-  EXPECT_EQ(ReadFileBytes(path), "[s]\r\nk=old\r\n");
-  TIniStore inMissingFolder(dir.Sub("no/such/folder.ini"));
-  EXPECT_THROW(inMissingFolder.Write("s", "k", "v"), EFileError);
+  EXPECT_EQ(file.Bytes(), "[s]\r\nk=old\r\n");
+  TempIniFile inMissingFolder("no/such/folder.ini");
+  EXPECT_THROW(TIniStore(inMissingFolder.Path()).Write("s", "k", "v"), EFileError);
   // A default-constructed store has no path: writing throws, while reading still returns the
   // default.
   EXPECT_THROW(TIniStore().Write("s", "k", "v"), EFileError);
@@ -98,32 +113,32 @@
 }
 
 TEST(IniStore, UnreadableFileReadsDefaultsAndIsNotReplaced) {
-  test::TempDir dir;
+  TempIniFile file("folder.ini");
   // A folder at the file's path makes reads fall back to the default and writes throw, and the
   // failed write must leave the folder in place.
-  CreateDirectory(dir.Sub("folder.ini"));  // a folder where a file is expected
-  TIniStore store(dir.Sub("folder.ini"));
+  CreateDirectory(file.Path());  // a folder where a file is expected
+  TIniStore store(file.Path());
   EXPECT_EQ(store.Read("s", "k", "d"), "d");
   EXPECT_THROW(store.Write("s", "k", "v"), EFileError);
-  EXPECT_TRUE(DirectoryExists(dir.Sub("folder.ini")));
+  EXPECT_TRUE(DirectoryExists(file.Path()));
 }
 
 TEST(IniStore, UpdateWritesOnceAndCancelDropsTheChanges) {
-  test::TempDir dir;
-  TIniStore store(dir.Sub("batch.ini"));
+  TempIniFile file("batch.ini");
+  TIniStore store(file.Path());
   store.BeginUpdate();
   store.Write("a", "x", "1");
   store.Write("b", "y", "2");
   EXPECT_EQ(store.Read("a", "x", ""), "1");  // reads see the pending changes
-  EXPECT_FALSE(FileExists(store.Path()));
+  EXPECT_FALSE(file.Exists());
   store.EndUpdate();
   // Section b is added after a blank line, and the file appears only at EndUpdate.
-  EXPECT_EQ(ReadFileBytes(store.Path()), "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
+  EXPECT_EQ(file.Bytes(), "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
   store.BeginUpdate();
   store.Write("a", "x", "changed");
   store.CancelUpdate();
   EXPECT_EQ(store.Read("a", "x", ""), "1");
-  EXPECT_EQ(ReadFileBytes(store.Path()), "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
+  EXPECT_EQ(file.Bytes(), "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
 }
 
 }  // namespace
